Several shared-store tests claim that calls on two servers, or start-ups of several servers, happen at once. Most of them just create threads one after another, so the first thread can finish its work before the next exists. The calls then run in sequence, and the test passes without exercising the race it is named for. Make the racing threads in these tests begin their work together, including the polling listener in the chat test. The federation sign-in test already starts its threads together and must keep doing so. All present checks and expected values stay as they are.

The tests in question share one shape. They declare a `std::vector<std::thread>`, fill it in a loop with `emplace_back`, and join the threads afterwards. Each thread starts running its body as soon as the scheduler lets it, which can be before the loop has constructed the next one. Nothing in that shape makes the bodies overlap.

For a long body this matters little, because the second thread catches up while the first is still working. For a single call it matters a great deal. The first-insert test, the coupon test and the ID and nickname test each make one call per thread, and one call can be over in about the time it takes to create a thread. The wanted overlap is then a matter of luck.

The consequence is a test that passes for the wrong reason. A sequential run satisfies these checks just as well as a concurrent one does, so a store with a broken race could still come out green. That is the actual defect: the assertions are right, but the conditions they are meant to be checked under are not guaranteed.

Take the coupon test, with eight threads sending one `kRedeemCoupon` each. Suppose thread 0 finishes before thread 1 is constructed, and so on down the line. The first call is ok and the other seven answer "409", so `got` is 1 and `taken` is 7, exactly as expected. A server that read the use count and wrote it back without any protection between the two would give the same 1 and 7. If all eight threads are held until the last has arrived, the calls reach both servers close together. An unprotected read and write then has a real chance of giving `got` a value of 2 or more, which the check catches.

The first-insert test behaves the same way. When the calls run in sequence, the second server finds the row that the first has already committed, and `ids[0]` equals `ids[1]` trivially. What the test wants to know is what happens when neither server sees a row yet. Ten rounds improve the odds, but each round starts its threads in the same staggered way.

The federation sign-in test already does this properly. It has a `std::barrier` for two threads, and each thread calls `arrive_and_wait` before it sends its request. So the file already knows the remedy, `<barrier>` is already available to it, and the open question is only how to apply it to the other tests.

I could copy the barrier into each test, but that repeats the declaration, the wait, the loop and the join everywhere, and the next race test could easily forget the wait again. I prefer one small helper in the fixture, `together(n, body)`, which creates the barrier and the threads, lets each thread wait, calls `body(i)`, and joins them all. A test then cannot ask for racing threads without getting the common start.

The helper belongs beside `onBoth`, and `onBoth` itself should use it. That function promises to run its body on each server at once, but it has the same staggered loop. When the interesting contention lies in the first few iterations, a late second thread misses it. With `together(2, ...)` both threads enter their loops from the same point, and the body still receives the server, the side and the index as it does today. I do not synchronise every iteration, because that would force a lockstep and remove the free interleaving that repeated calls are there to produce.

The chat test needs slightly more thought, because it has two kinds of thread. The listener loops while `sending > 0`, and the senders decrement `sending` when they are done. If the listener is scheduled late enough, both senders have already decremented it, the loop body never runs, and the final `poll()` on the main thread collects the lines after the fact. The test would then say nothing about polling past a line that another server has yet to commit. Making the listener the third participant of the same barrier means that no sender sends before the listener thread is running.

A barrier cannot promise that the listener completes a poll before the first line goes out, and I do not need that. It removes the delay of thread creation, which is the large and avoidable part of the stagger. The listener branch returns before it reaches the sender code, so index 2 is never used to pick a letter from "ab" or to choose a server. The join inside the helper also keeps the final `poll()` strictly after all three threads, so `cursor` and `heard` are still never touched by two threads at a time.

In the start-up test, four servers are constructed on a new store. Each constructor probably takes longer than a single call, so some overlap is likely already, but the first one could still have the tables to itself for a while. Releasing all four together is closer to what the test's name says. The thread index becomes an `int`, so I convert `servers.size()` once at the call. The `catch` stays inside the body, because an exception leaving a thread function would terminate the whole process.

The lifetimes are simple. The barrier and the body live in the helper's frame, the threads capture them by reference, and the helper joins every thread before it returns. The count given to the barrier is the same `n` that bounds the creation loop, so the number of arrivals always matches and no thread waits for a participant that never comes. The body is shared by all the threads, so what it writes must be atomic, indexed by thread, guarded by a mutex or touched by one thread alone, and the racing bodies here already follow that rule with `ids[s]`, `status[s]`, `replies[s]`, their atomic counters, the locked id lists and the listener's own `cursor` and `heard`.

I move the federation test onto the helper as well, although its behaviour is already right. It keeps the same barrier semantics for two threads, only through the shared code. Leaving it with its own copy would mean two ways of doing the same thing in one file, and a reader would wonder whether the difference is deliberate.

No expected value changes. The results asked for do not depend on which thread wins, and the federation test already puts its servers through a common start, so I expect the stricter timing to hold for the others too. Still, the whole suite should be run several times on SQLite and on PostgreSQL, because a more reliable race can expose a real fault that the staggered start used to hide. If that happens, the failure is the test doing its job, and the assertion should not be relaxed to suit it.

@@ -35,16 +35,27 @@
     }
     backend::Service& server(int i) { return i == 0 ? static_cast<backend::Service&>(*service) : *second; }
 
-    // Runs `body(server, i)` for i in [0, n) on each server at once, one thread per server.
-    template <class F> void onBoth(int n, F body) {
+    // Runs `body(i)` for i in [0, n) at once, each on a thread of its own, and waits for them all. No
+    // body begins before every thread is there: a short one would else be over before the next thread
+    // was made, and nothing would race.
+    template <class F> static void together(int n, F body) {
+        std::barrier start(n);
         std::vector<std::thread> threads;
-        for (int s = 0; s < 2; ++s)
-            threads.emplace_back([&, s] {
-                for (int i = 0; i < n; ++i)
-                    body(server(s), s, i);
+        for (int i = 0; i < n; ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                body(i);
             });
         for (auto& t : threads)
             t.join();
+    }
+
+    // Runs `body(server, i)` for i in [0, n) on each server at once, one thread per server.
+    template <class F> void onBoth(int n, F body) {
+        together(2, [&](int s) {
+            for (int i = 0; i < n; ++i)
+                body(server(s), s, i);
+        });
     }
 
     static Json addOp(const std::string& column, std::int64_t v) {
@@ -131,15 +142,10 @@
         ASSERT_TRUE(up.ok());
         const std::string session = up.tokens.session.reveal();
         std::string ids[2];
-        std::vector<std::thread> threads;
-        for (int s = 0; s < 2; ++s)
-            threads.emplace_back([&, s] {
-                Reply r =
-                    server(s).call(Request{backend::op::kInsertRow, session, {{"table", "userTicket"}}});
-                ids[s] = r.ok() ? r.json.value("inDate", std::string()) : "failed " + r.status;
-            });
-        for (auto& t : threads)
-            t.join();
+        together(2, [&](int s) {
+            Reply r = server(s).call(Request{backend::op::kInsertRow, session, {{"table", "userTicket"}}});
+            ids[s] = r.ok() ? r.json.value("inDate", std::string()) : "failed " + r.status;
+        });
         EXPECT_EQ(ids[0], ids[1]) << "round " << round;
         Reply rows = raw(backend::op::kReadOwnRows, session, {{"table", "userTicket"}});
         EXPECT_EQ(backend::replyRows(rows).size(), 1u) << "round " << round;
@@ -229,25 +235,22 @@
         for (const auto& e : r.json["events"])
             if (e["kind"] == "chat") heard.push_back(e["text"]);
     };
-    std::thread listener([&] {
-        while (sending > 0)
-            poll();
-    });
-    std::vector<std::thread> senders;
-    for (int s = 0; s < 2; ++s)
-        senders.emplace_back([&, s] {
-            const RawPlayer& who = s == 0 ? a : b;
-            for (int i = 0; i < kLines; ++i) {
-                Reply r = server(s).call(Request{backend::op::kChatSend,
-                                                 who.session,
-                                                 {{"text", std::string(1, "ab"[s]) + std::to_string(i)}}});
-                if (!r.ok()) ++refused;
-            }
-            --sending;
-        });
-    for (auto& t : senders)
-        t.join();
-    listener.join();
+    // Threads 0 and 1 send, each on its own server; thread 2 listens from the first line on.
+    together(3, [&](int s) {
+        if (s == 2) {
+            while (sending > 0)
+                poll();
+            return;
+        }
+        const RawPlayer& who = s == 0 ? a : b;
+        for (int i = 0; i < kLines; ++i) {
+            Reply r = server(s).call(Request{backend::op::kChatSend,
+                                             who.session,
+                                             {{"text", std::string(1, "ab"[s]) + std::to_string(i)}}});
+            if (!r.ok()) ++refused;
+        }
+        --sending;
+    });
     poll();
     EXPECT_EQ(refused.load(), 0);
     ASSERT_EQ(heard.size(), 2u * kLines);
@@ -294,16 +297,12 @@
     for (int i = 0; i < 8; ++i)
         players.push_back(rawPlayer("cp" + std::to_string(i)));
     std::atomic<int> got{0}, taken{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
-            Reply r = server(i % 2).call(
-                Request{backend::op::kRedeemCoupon, players[i].session, {{"code", testcoupons::kChips}}});
-            if (r.ok()) ++got;
-            if (r.status == "409") ++taken;
-        });
-    for (auto& t : threads)
-        t.join();
+    together(8, [&](int i) {
+        Reply r = server(i % 2).call(
+            Request{backend::op::kRedeemCoupon, players[i].session, {{"code", testcoupons::kChips}}});
+        if (r.ok()) ++got;
+        if (r.status == "409") ++taken;
+    });
     EXPECT_EQ(got.load(), 1);
     EXPECT_EQ(taken.load(), 7);
 }
@@ -403,20 +402,16 @@
     }
     std::vector<std::unique_ptr<backend::SqliteService>> servers(4);
     std::atomic<int> failed{0};
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < servers.size(); ++i)
-        threads.emplace_back([&, i] {
-            backend::SqliteOptions mine = o;
-            mine.serverName = "s" + std::to_string(i);
-            try {
-                servers[i] = std::make_unique<backend::SqliteService>(mine);
-            } catch (const std::exception& e) {
-                ++failed;
-                ADD_FAILURE() << e.what();
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    together(static_cast<int>(servers.size()), [&](int i) {
+        backend::SqliteOptions mine = o;
+        mine.serverName = "s" + std::to_string(i);
+        try {
+            servers[i] = std::make_unique<backend::SqliteService>(mine);
+        } catch (const std::exception& e) {
+            ++failed;
+            ADD_FAILURE() << e.what();
+        }
+    });
     ASSERT_EQ(failed.load(), 0);
     for (auto& s : servers) {
         Reply up = s->call(Request{backend::op::kCustomSignUp,
@@ -472,11 +467,7 @@
     // The statuses of `requestOn(s)` sent to both servers at once, in sorted order.
     auto atOnce = [&](const std::function<Request(int)>& requestOn) {
         std::vector<std::string> status(2);
-        std::vector<std::thread> threads;
-        for (int s = 0; s < 2; ++s)
-            threads.emplace_back([&, s] { status[s] = server(s).call(requestOn(s)).status; });
-        for (auto& t : threads)
-            t.join();
+        together(2, [&](int s) { status[s] = server(s).call(requestOn(s)).status; });
         std::sort(status.begin(), status.end());
         return status;
     };
@@ -504,17 +495,10 @@
 TEST_P(SharedStoreTest, AFirstFederationSignInOnBothServersMakesOneAccount) {
     for (int round = 0; round < 20; ++round) {
         const std::string token = "identity-" + std::to_string(round);
-        std::barrier start(2);
         Reply replies[2];
-        std::vector<std::thread> threads;
-        for (int s = 0; s < 2; ++s)
-            threads.emplace_back([&, s] {
-                start.arrive_and_wait();
-                replies[s] =
-                    server(s).call(Request{backend::op::kFederationAuthorize, "", {{"token", token}}});
-            });
-        for (auto& t : threads)
-            t.join();
+        together(2, [&](int s) {
+            replies[s] = server(s).call(Request{backend::op::kFederationAuthorize, "", {{"token", token}}});
+        });
         std::vector<std::string> statuses{replies[0].status, replies[1].status};
         std::sort(statuses.begin(), statuses.end());
         ASSERT_EQ(statuses, (std::vector<std::string>{"200", "201"})) << "round " << round;
